Reading records by number is harder to follow than it needs to be. The number ranges to read, and the parts of downloads that are asked for, are each spread over several separate lists that belong together only by position. A reader has to match indexes across them to learn what one range or one part is, and a later change could easily leave them out of step. We want each range and each part to be held as one thing with named values. The queries, the results, their order and the errors must stay exactly as they are.

Two pieces of bookkeeping here are kept as parallel vectors. In the first, the ranges of record numbers to read live in `lows` and `highs`, where entry n of one is meaningful only together with entry n of the other. In the second, the parts asked for live in `downloads`, `froms`, `lengths`, `partIds` and `found`, which are five vectors describing the same sequence of parts. Nothing in the types says that they belong together.

The cost shows wherever they are used. The code that starts a range has to push to both `lows` and `highs`, while the code that extends one touches only `highs`. The code that prepares a part pushes to three vectors and then sizes two more to match. If someone adds another value for a part, they must remember to fill it in the same order, and the compiler cannot help if they forget. The present code does this correctly, so this is a matter of clarity and not of a wrong result.

The clearer idiom is one small struct per thing and one vector of it. A range becomes a `CRange` with `nLow` and `nHigh`. A part becomes a `CPartNumbers` with the download number, the first byte and the byte count to fetch, a flag telling whether the download was found, and the record numbers that were read. Each struct is needed by one function only, so I declare it inside that function, next to the vector that holds it.

The reason the vectors were split is probably the PostgreSQL branch. There the query takes one array parameter per column through `unnest`, so `ArrayOf` wants a vector of plain numbers for each of them. That is a need of the binding code, and it should not dictate how the rest of the function stores its data. I therefore add an overload of `ArrayOf` that takes a vector of items and a pointer to one of their `std::int64_t` members, collects that member from each item, and passes the numbers to the existing function.

Because the overload delegates, the literal keeps its present form, and the query texts do not have to change. I considered a callable instead of the member pointer, but every value needed is a plain member of type `std::int64_t`, so `&CRange::nLow` says all there is to say. The overload builds a short temporary vector for each literal. That is no real loss, since the present code keeps the same numbers in vectors of their own anyway.

With the ranges in one vector, the loop that builds them also gets simpler. Today it walks `wanted` by index, treats `n == 0` as a special case and compares `wanted[n]` with `wanted[n - 1]`. The previous number is always the upper end of the newest range, because both branches put the current number there. So the new loop can go over the numbers directly, ask whether `ranges` is empty, and compare with `ranges.back().nHigh`.

The comparison itself has to stay exactly as it is. The difference is taken on values cast to `std::uint64_t`, and a new range starts only when it is greater than `GAP_READ_THROUGH`. The existing comment explains that numbers read from a row may be anything and that unsigned arithmetic cannot overflow. That reason still holds, so I keep both casts and the comment, and I add only that both ends of a range are included.

Take the wanted numbers 5, 6, 7, 71 and 200, with `GAP_READ_THROUGH` at 64. Under the present lines the step from 7 to 71 is exactly 64, which is not greater than the limit, so `highs.back()` becomes 71; the step to 200 is 129 and starts a new range. The result is `lows` with 5 and 200, and `highs` with 71 and 200. Under the new lines `ranges` holds 5 to 71 and 200 to 200, and the two literals are `{5,200}` and `{71,200}`, the same as before.

For the parts, the clamping of the first position and of the count against `MOST` is left alone, since it is what keeps odd requests harmless. Take download 12 with `nFirst` 3 and `nLast` 5. Today `froms` gets 25 and `lengths` gets 24, because each number takes 8 bytes and the first byte is counted from 1. With the struct, `nFromByte` is 25 and `nBytes` is 24. A part with `nFirst` 0 and `nLast` -1 still gives byte 1 and length 0.

The found flag has to remain separate from the list of numbers. A download that exists can yield an empty list for the part asked, as with that zero length, and this must not be mistaken for a download that is absent. A `std::optional` around the vector would express this too, but every later use in the batch loop would then have to unwrap a value that has already been checked. A plain `bFound` beside `ids` keeps those uses simple.

The check for a missing download goes over the parts in the order in which they were asked and stops at the first one that is not found. I keep that order, so `nMissing` names the same download as today when several are absent. It can take the number from the part itself, because `nDownloadId` is copied from the request. The check still comes before the batch loop, so `fn` is not called in that case, which is what callers are promised.

The batch loop then reads `parts[nPart].ids` where it read `partIds[nPart]`. The batch limit, the exactness test for kept records and the collection of wanted numbers use the same sizes and values as before. Just before the innermost loop I bind a reference named `ids` once per part, because the same list is otherwise indexed again in each call of `fn`. The request itself stays in `asked`, which belongs to the caller, and `parts` has one entry for each of its entries, in the same order.

Some vectors deliberately stay as they are. In the reading of records, `found` and `blocks` both follow `wanted`, but `blocks` is filled for the caller and, as far as I know, reused between batches to keep its memory. Folding a flag into it would change what the caller receives. I leave that arrangement alone and limit the work to the ranges and the parts.

Tests should pin behaviour and not structure. Useful cases are numbers exactly 64 apart and 65 apart, a request for several parts where one lies wholly beyond the end of its download, the same download asked for twice with different positions, and two absent downloads, where the first one asked must be the one reported. Each case is worth running on both engines, because the PostgreSQL branch goes through the literals and the other branch binds the members one by one. All of them should hold before the change as well as after it.

@@ -18,6 +18,16 @@
         strArray += std::to_string(values[n]);
     }
     return strArray + "}";
+}
+
+// The same of one member of each item.
+template <typename TItem>
+std::string ArrayOf(const std::vector<TItem>& items, std::int64_t TItem::*pMember) {
+    std::vector<std::int64_t> values;
+    values.reserve(items.size());
+    for (const TItem& item : items)
+        values.push_back(item.*pMember);
+    return ArrayOf(values);
 }
 
 // Numbers that lie close together are read as one range: a download's records mostly are
@@ -35,17 +45,19 @@
     if (wanted.empty())
         return;
     std::vector<bool> found(wanted.size(), false);
-    // The ranges to read. Numbers read from a row may be anything: a gap is measured in
-    // unsigned arithmetic, which cannot overflow.
-    std::vector<std::int64_t> lows, highs;
-    for (std::size_t n = 0; n < wanted.size(); ++n) {
-        if (n == 0 ||
-            static_cast<std::uint64_t>(wanted[n]) - static_cast<std::uint64_t>(wanted[n - 1]) >
+    // The ranges to read, both ends included. Numbers read from a row may be anything: a gap is
+    // measured in unsigned arithmetic, which cannot overflow.
+    struct CRange {
+        std::int64_t nLow = 0, nHigh = 0;
+    };
+    std::vector<CRange> ranges;
+    for (const std::int64_t nId : wanted) {
+        if (ranges.empty() ||
+            static_cast<std::uint64_t>(nId) - static_cast<std::uint64_t>(ranges.back().nHigh) >
                 static_cast<std::uint64_t>(GAP_READ_THROUGH)) {
-            lows.push_back(wanted[n]);
-            highs.push_back(wanted[n]);
+            ranges.push_back({nId, nId});
         } else {
-            highs.back() = wanted[n];
+            ranges.back().nHigh = nId;
         }
     }
     const auto Keep = [&](std::int64_t nId, std::string_view raw) {
@@ -64,17 +76,18 @@
         auto pStmt = db.Prepare(
             "SELECT r.id, r.raw FROM unnest($1::bigint[], $2::bigint[]) AS s(low, high) "
             "JOIN record r ON r.id BETWEEN s.low AND s.high");
-        const std::string strLows = ArrayOf(lows), strHighs = ArrayOf(highs);
+        const std::string strLows = ArrayOf(ranges, &CRange::nLow),
+                          strHighs = ArrayOf(ranges, &CRange::nHigh);
         pStmt->BindText(1, strLows);
         pStmt->BindText(2, strHighs);
         while (pStmt->Step())
             Keep(pStmt->Int(0), pStmt->BlobView(1));
     } else {
         auto pStmt = db.Prepare("SELECT id, raw FROM record WHERE id BETWEEN $1 AND $2");
-        for (std::size_t n = 0; n < lows.size(); ++n) {
+        for (const CRange& range : ranges) {
             pStmt->Reset();
-            pStmt->BindInt(1, lows[n]);
-            pStmt->BindInt(2, highs[n]);
+            pStmt->BindInt(1, range.nLow);
+            pStmt->BindInt(2, range.nHigh);
             while (pStmt->Step())
                 Keep(pStmt->Int(0), pStmt->BlobView(1));
         }
@@ -170,50 +183,59 @@
     // whole list; the positions stay within PostgreSQL's integer (no download holds 2^27
     // records).
     constexpr std::int64_t MOST = std::int64_t{1} << 27;
-    std::vector<std::int64_t> downloads, froms, lengths;
+    // One for each part asked, in the same order: which bytes of the download's list hold its
+    // numbers, and the numbers themselves once the download is found.
+    struct CPartNumbers {
+        std::int64_t nDownloadId = 0, nFromByte = 1, nBytes = 0;
+        bool bFound = false;
+        std::vector<std::int64_t> ids;
+    };
+    std::vector<CPartNumbers> parts;
+    parts.reserve(asked.size());
     for (const CDownloadPartAsked& part : asked) {
         const std::int64_t nFrom = std::min<std::int64_t>(std::max(part.nFirst, 0), MOST);
         const std::int64_t nCount =
             std::clamp<std::int64_t>(std::int64_t{part.nLast} - nFrom + 1, 0, MOST);
-        downloads.push_back(part.nDownloadId);
-        froms.push_back(nFrom * 8 + 1);
-        lengths.push_back(nCount * 8);
-    }
-    std::vector<std::vector<std::int64_t>> partIds(asked.size());
-    std::vector<bool> found(asked.size(), false);
+        CPartNumbers& numbers = parts.emplace_back();
+        numbers.nDownloadId = part.nDownloadId;
+        numbers.nFromByte = nFrom * 8 + 1;
+        numbers.nBytes = nCount * 8;
+    }
     if (db.Engine() == CEngine::Postgres && asked.size() > 1) {
         // One round trip for every part's numbers.
         auto pStmt = db.Prepare(
             "SELECT p.n, substr(d.record_ids, p.f, p.c) FROM unnest($1::bigint[], $2::int[], "
             "$3::int[]) WITH ORDINALITY AS p(id, f, c, n) JOIN download d ON d.id = p.id");
-        const std::string strDownloads = ArrayOf(downloads), strFroms = ArrayOf(froms),
-                          strLengths = ArrayOf(lengths);
+        const std::string strDownloads = ArrayOf(parts, &CPartNumbers::nDownloadId),
+                          strFroms = ArrayOf(parts, &CPartNumbers::nFromByte),
+                          strLengths = ArrayOf(parts, &CPartNumbers::nBytes);
         pStmt->BindText(1, strDownloads);
         pStmt->BindText(2, strFroms);
         pStmt->BindText(3, strLengths);
         while (pStmt->Step()) {
             const std::int64_t n = pStmt->Int(0) - 1;
-            if (n >= 0 && n < static_cast<std::int64_t>(asked.size())) {
-                partIds[static_cast<std::size_t>(n)] = IdsOf(pStmt->Blob(1));
-                found[static_cast<std::size_t>(n)] = true;
+            if (n >= 0 && n < static_cast<std::int64_t>(parts.size())) {
+                CPartNumbers& part = parts[static_cast<std::size_t>(n)];
+                part.ids = IdsOf(pStmt->Blob(1));
+                part.bFound = true;
             }
         }
     } else {
         auto pStmt = db.Prepare("SELECT substr(record_ids, $2, $3) FROM download WHERE id = $1");
-        for (std::size_t n = 0; n < asked.size(); ++n) {
+        for (CPartNumbers& part : parts) {
             pStmt->Reset();
-            pStmt->BindInt(1, downloads[n]);
-            pStmt->BindInt(2, froms[n]);
-            pStmt->BindInt(3, lengths[n]);
+            pStmt->BindInt(1, part.nDownloadId);
+            pStmt->BindInt(2, part.nFromByte);
+            pStmt->BindInt(3, part.nBytes);
             if (pStmt->Step()) {
-                partIds[n] = IdsOf(pStmt->Blob(0));
-                found[n] = true;
+                part.ids = IdsOf(pStmt->Blob(0));
+                part.bFound = true;
             }
         }
     }
-    for (std::size_t n = 0; n < asked.size(); ++n)
-        if (!found[n]) {
-            nMissing = asked[n].nDownloadId;
+    for (const CPartNumbers& part : parts)
+        if (!part.bFound) {
+            nMissing = part.nDownloadId;
             return false;
         }
     // The records a batch of whole parts at a time, then each part's in its order: from the
@@ -224,8 +246,8 @@
         std::size_t nEnd = nBatch, nRecords = 0;
         std::vector<std::int64_t> entries;
         while (nEnd < asked.size() &&
-               (nEnd == nBatch || nRecords + partIds[nEnd].size() <= BATCH_RECORDS)) {
-            nRecords += partIds[nEnd].size();
+               (nEnd == nBatch || nRecords + parts[nEnd].ids.size() <= BATCH_RECORDS)) {
+            nRecords += parts[nEnd].ids.size();
             if (bKeptParts && asked[nEnd].nKeptWith != 0)
                 entries.push_back(asked[nEnd].nKeptWith);
             ++nEnd;
@@ -238,23 +260,24 @@
             const CKept& part = it->second;
             const bool bExact = part.nDownloadId == asked[nPart].nDownloadId &&
                                 part.nFirst == std::max(asked[nPart].nFirst, 0) &&
-                                part.strRaw.size() == partIds[nPart].size() * RECORD_SIZE;
+                                part.strRaw.size() == parts[nPart].ids.size() * RECORD_SIZE;
             return bExact ? &part : nullptr;
         };
         std::vector<std::int64_t> wanted;
         for (std::size_t nPart = nBatch; nPart < nEnd; ++nPart)
             if (KeptFor(nPart) == nullptr)
-                wanted.insert(wanted.end(), partIds[nPart].begin(), partIds[nPart].end());
+                wanted.insert(wanted.end(), parts[nPart].ids.begin(), parts[nPart].ids.end());
         wanted = Distinct(std::move(wanted));
         ReadRecords(db, wanted, blocks);
         for (std::size_t nPart = nBatch; nPart < nEnd; ++nPart) {
             const CKept* pKept = KeptFor(nPart);
-            for (std::size_t n = 0; n < partIds[nPart].size(); ++n) {
+            const std::vector<std::int64_t>& ids = parts[nPart].ids;
+            for (std::size_t n = 0; n < ids.size(); ++n) {
                 if (pKept != nullptr) {
                     std::memcpy(block.data(), pKept->strRaw.data() + n * RECORD_SIZE, RECORD_SIZE);
-                    fn(nPart, n, partIds[nPart][n], block);
+                    fn(nPart, n, ids[n], block);
                 } else {
-                    fn(nPart, n, partIds[nPart][n], blocks[IndexOf(wanted, partIds[nPart][n])]);
+                    fn(nPart, n, ids[n], blocks[IndexOf(wanted, ids[n])]);
                 }
             }
         }
